`peek_trailing_comment` can pick the wrong line in text with CR LF line ends. If the offset it gets is the LF of a CR LF pair, that offset counts as part of the following line. A comment on the next line is then taken as the node's trailing comment, and a comment on the line that the pair really ends is left in the stream. The same text with plain LF breaks gives the right answer. Comments should be attached the same way in both cases, because the choice of line ending carries no meaning. Results for other offsets must stay as they are.

`peek_trailing_comment` decides whether a comment belongs to the node just read with a single test: `line_index.same_line(at, event->second.start)`. If the test fails, the function returns `std::nullopt` and the comment stays in the stream. If it passes, the comment's text is returned and the item is skipped. The whole decision therefore rests on which line `at` is considered to be on.

`LineIndex` documents its breaks precisely: every CR is a break, and so is every LF that does not directly follow a CR. In a CR LF pair only the CR counts. `line_column` fits this, since it gives column 0 for an offset at the LF of such a pair. A lone LF is a break and sits at the end of the line it closes, but the LF of a pair comes after the break and so falls on the next line. This is a reasonable rule for an index, but it is the wrong answer to the question asked here, which is whether a comment shares the line where the node ends.

The header describes `at` as the node's last content byte. For most nodes that is an ordinary character, and the problem cannot arise. A block scalar is the doubtful case, because its content includes line breaks, so its last byte may well be one. The loader passes a value named `last`, and whether that value can be the LF of a pair still has to be checked. The function accepts any byte offset, though, and it should not answer differently for two spellings of the same line end.

Take the text `a: |`, CR LF, two spaces and `x`, CR LF, `# note`, CR LF. The second pair occupies offsets 9 and 10, and the `#` is at 11. With `at` equal to 10, the only byte between the two offsets is an LF that directly follows a CR, which is not a break. `same_line` therefore holds today, and ` note` is handed out as the trailing comment of the scalar above it. With plain LF breaks the last LF is at 8 and the `#` at 9. The byte at 8 is a break, the test fails, and the comment stays for whoever reads the next node.

The opposite mistake exists too. In `a: | # note` followed by CR LF, the `#` is at 5, the CR at 11 and the LF at 12. With `at` equal to 12, the CR lies between the comment and the offset, so the present test says they are on different lines and the comment is refused. With a plain LF the offset would be 11, the break itself, and the comment would be accepted.

Both mistakes have the same cause, so I want one correction that covers them. If `at` is the LF of a CR LF pair, I test the line of the CR just before it. In the first example this makes the test run from 9, where the CR is a break, and the comment at 11 is rejected. In the second it runs from 11, nothing between 5 and 11 is a break, and the comment is accepted. Each result then matches the LF version of the same text.

I considered changing what `same_line` says about such an offset, but I decided against it. Its contract is that it agrees with `line_column`, which explicitly describes the LF of a pair, and other readers may depend on that. I also considered requiring the comment to start after `at`. That would not repair the first example, where 11 is already greater than 10, and it would refuse the comment in the second example even for LF text, where it is accepted today. The correction belongs with the comment reader, because only the reader knows that `at` stands for the end of a node.

Recognising the pair takes two bytes of the text, which `line_index.source()` already provides as a view. The check has to hold at both ends of the text. At offset 0 there is no previous byte, so an LF there cannot be the second half of a pair. An offset at or past the text's size has no byte to look at, and it is passed on unchanged, exactly as today. For every offset that is not the LF of a pair, `same_line` receives the same two arguments as before, so those results do not move.

Only `at` needs this treatment. The other offset is the start of a comment's span, which is the position of its `#`, so it is not a line break in an event that the parser produces. The cost is also negligible: the first bytes are read only once the next item is known to be a comment, and `same_line` still reads just the stretch between two nearby offsets. No table of lines has to be searched.

I put the pair check and the line test into two small functions in the unnamed namespace, next to `with_hash`. The call site then reads as the question it asks, and the reason for stepping back by one byte is explained where it happens. The signature of `peek_trailing_comment` stays the same, so the loader's call compiles unchanged. Because the header's wording about the last content byte does not mention breaks, I say beside the definition that `at` may be one, and I add the rule to the comment at the top of the file.

Tests should pin both examples down in pairs, once with CR LF and once with LF, and expect the same outcome from each pair. The rejected case should also check that the comment is still the next item afterwards, and the accepted case that it is gone. A lone CR as the final byte is worth a case, as is an LF at offset 0, because neither is the second half of a pair. A case with an ordinary character at `at` followed by a comment on the same line guards the common path.

@@ -2,7 +2,8 @@
  * Puts one slot of look-ahead over an iterator or a prepared vector and reads comments off the
  * front. `peek` fills the slot through `pull_into_lookahead` and `pull`; `take` and `skip` clear
  * `peeked_`, so the next peek pulls again. The comment readers look first and skip only what they
- * accept, so a rejected item stays for the next caller.
+ * accept, so a rejected item stays for the next caller. The trailing reader counts the LF of a
+ * CR LF pair to the line that the pair ends, so both kinds of break attach comments alike.
  */
 #include "loader/stream/stream.hpp"
 
@@ -62,6 +63,23 @@
   return out;
 }
 
+/// Whether `offset` is the LF of a CR LF pair. False at the start of the text, where no CR can
+/// come before it, and for an offset past the end.
+bool is_lf_of_crlf(std::string_view source, std::uint32_t offset) {
+  return offset > 0 && offset < source.size() && source[offset] == '\n' &&
+         source[offset - 1] == '\r';
+}
+
+/// Whether a comment starting at `comment_start` stands on the line that the byte `at` ends or
+/// lies on. `LineIndex` has the break of a CR LF pair at its CR, so for it the LF already belongs
+/// to the next line, while a lone LF belongs to the line it ends. The CR is asked about instead:
+/// it lies on the line that the pair ends.
+bool starts_on_line_of(const LineIndex& line_index, std::uint32_t at,
+                       std::uint32_t comment_start) {
+  const std::uint32_t line_byte = is_lf_of_crlf(line_index.source(), at) ? at - 1 : at;
+  return line_index.same_line(line_byte, comment_start);
+}
+
 } // namespace
 
 void consume_leading_comments_slow(EventStream& stream, std::vector<std::string_view>& out) {
@@ -86,6 +104,8 @@
   }
 }
 
+// `at` may be a line break, where a node's content ends with one: the break counts to the line it
+// ends, whether it is written LF, CR or CR LF.
 std::optional<std::string_view>
 peek_trailing_comment(EventStream& stream, const LineIndex& line_index, std::uint32_t at) {
   EventResult* item = stream.peek();
@@ -97,7 +117,7 @@
   const auto* comment = event->first.get<Event::Comment>();
   if (comment == nullptr)
     return std::nullopt;
-  if (!line_index.same_line(at, event->second.start))
+  if (!starts_on_line_of(line_index, at, event->second.start))
     return std::nullopt;
   // Read before `skip`: afterwards the next peek may destroy the event.
   const std::string_view text = comment->text;
